A point file that separates coordinates with ';' often comes from a program that writes decimal commas, such as "1,5;2,5". Today the first comma is taken for the separator, so a file with such lines cannot be used until it is converted. A comma between two digits should count as a decimal comma when the line contains ';'. Lines without ';' must keep their present meaning, and messages must still match the file.

ParseLine reads x, skips spaces, and then accepts either ';' or a comma or space as the separator. For "1,5;2,5", scanner.Number() stops at the comma and x becomes 1. The comma is then consumed as the separator, so the next number is 5 and ";2,5" is left over. The line is therefore refused, although ';' makes its meaning clear. Spreadsheets in many locales write exactly this form, because there the comma belongs to the number.

The presence of ';' is what settles the question. "1,2" has no ';' and must remain the point (1, 2), so I leave such a line alone. When a line does contain ';', I replace a decimal comma with '.' in a copy of the line and let TextScanner read that copy. I prefer this to reading integer and fractional parts separately in ParseLine, because sign, exponent and range handling then stay in Number(), where they probably all live already. Teaching TextScanner about commas is the wrong direction, since it also reads SVG attributes, where a comma separates numbers. The replacement swaps one character for another, so offsets in messages still fit the file. IsHeader keeps receiving the original line, so header detection does not depend on the replacement.

The replacement has to be narrow, because a message may quote the character at which reading stops. If I turned every comma into '.', "1;2,5,7" would probably complain about a '.' that the file does not contain. So from the start of the line, and again from just after the first ';', I look for the first of ',', '.', 'e' and 'E', and replace it only if it is a comma with a digit on both sides. In "1;2,5,7" the second comma stays, and in "1;2.5,7" and "1;2e3,5" nothing changes. "1;2," also stays as it is, since no digit follows the comma. When the first part has no such character, the first search may run on into the second part, which is harmless: it finds the same character that the second search would find.

With the new lines, "1,5;2,5" becomes "1.5;2.5" and gives (1.5, 2.5), while "1;2" and "1,2" both still give (1, 2). One consequence deserves attention: "1,000;2" now reads as (1, 2), because a thousands separator cannot be told from a decimal comma. I accept that, since the decimal comma is the usual reason to choose ';' in the first place.

The copy must outlive the scanner, which keeps only a view of its text, so it is a named local in the loop. ReadPoints keeps its signature, and the fit command calls it as before. Tests should pin "1,5;2,5", a mixed line such as "1,5;2", negative values and exponents such as "-1,5e1;2", and "1,2" without ';'. A line with a second comma in one number should still be refused, with a message that shows the file's own character.

@@ -11,9 +11,28 @@
 namespace kurvo::tools {
 namespace {
 
-// The point on a line that is not empty. Throws ElementError.
+// The line with '.' for the decimal commas of its two numbers, so "1,5;2,5" becomes "1.5;2.5".
+// Only a line with ';' can have them; in any other a comma is the separator. The length stays, so
+// offsets in messages match the file.
+std::string WithDecimalPoints(std::string_view line) {
+  std::string text(line);
+  const std::size_t separator = text.find(';');
+  if (separator == text.npos) return text;
+  const auto is_digit = [&](std::size_t i) { return '0' <= text[i] && text[i] <= '9'; };
+  for (const std::size_t begin : {std::size_t{0}, separator + 1}) {
+    // A comma after a '.', an exponent or another comma cannot be a decimal comma. It is left for
+    // the scanner to refuse, so that the message shows what is in the file.
+    const std::size_t i = text.find_first_of(",.eE", begin);
+    if (i == text.npos || i == 0 || text[i] != ',') continue;
+    if (is_digit(i - 1) && is_digit(i + 1)) text[i] = '.';
+  }
+  return text;
+}
+
+// The point on a line that is not empty, after WithDecimalPoints. Throws ElementError.
 Point ParseLine(TextScanner& scanner) {
   // The separator may be ';', a comma or space, so "1;2", "1,2" and "1 2" all give (1, 2).
+  // Decimal commas are '.' by now, so they are not taken for it.
   const double x = scanner.Number();
   scanner.SkipSpace();
   if (!scanner.Accept(';')) scanner.SkipCommaSpace();
@@ -56,7 +75,9 @@
     const auto refuse = [&](const std::string& problem) {
       throw InputError(OneLine(path) + ": " + problem);
     };
-    TextScanner scanner(where, line);
+    // The scanner keeps a view of this text.
+    const std::string text = WithDecimalPoints(line);
+    TextScanner scanner(where, text);
     scanner.SkipSpace();
     // Blank lines and '#' lines are skipped but still counted, so the numbers in messages match
     // the file.
